The form input tests throw away much of what the form's handlers are told. A form that reported the wrong mouse button, or lost the held Shift, Ctrl or Alt, would pass them. The image test claims that the pointer over the image reaches only the image, yet it watches the form for presses and not for movements.

Please have the tests check the button and held modifiers of a press on the form, the held modifiers of a key press, with key preview as well, and that movements over the image stay away from the form.

Recorder hooks OnKeyDown and OnMouseDown, but it keeps only part of each call. The key lambda leaves its TShiftState parameter unnamed and stores the key code. The mouse lambda leaves both TMouseButton and TShiftState unnamed and stores only x and y. OnMouseMove is not hooked at all. A test built on Recorder therefore cannot notice a mistake in any of these values.

Take a right click on the form at (20, 30) with Shift held. Under the present lambda the only trace is the pair (20, 30) in presses. If the form called it a left press with no modifier, the trace would be the same pair. With the wider Recorder the same click also leaves mbRight in buttons and ssShift in pressShifts, so either mistake becomes visible.

The image test has a similar hole. Its name is about the pointer reaching only the image, and it moves the pointer to (30, 40) on the surface before it clicks there. The clicks can be checked against the form's presses, but a movement that leaked through to the form would go unseen. Qt passes an unaccepted mouse event on to the parent widget, so a leak of this kind is a realistic mistake. TForm documents OnMouseMove as covering movements over the form itself, outside its controls, so the expectation rests on a stated contract.

I extend Recorder instead of writing separate lambdas in each test. It is already the place where the form's handlers are hooked, and assigning a second function to form.OnKeyDown in a test would replace the recording one. The new values go into lists beside the old ones: keyShifts next to keys, and buttons and pressShifts next to presses. Turning presses into a list of structs would be tidier in one way, but it would force the existing comparison with {{150, 150}} to be rewritten for no gain. Parallel lists leave the existing checks exactly as they are.

The shift state needs some care, because TShiftState holds mouse buttons as well as modifier keys. The image test ends with a mousePress at (150, 150) and no release after it, so a left button may still count as held when another test runs in the same process. It is also open whether a press counts its own button as held. I do not want the new checks to depend on either point, so Recorder masks the state with ssShift, ssAlt and ssCtrl before storing it. The button has its own parameter and is checked there.

For keys I add a test that presses Qt::Key_A with no modifier, with Shift, Ctrl and Alt singly, and with Ctrl and Shift together. The combination matters because a translation that stops at the first modifier it finds would pass all the single cases. For Ctrl and Shift, the expected state with the letter is ssCtrl | ssShift. At present the handler receives that value and drops it.

QTest sends a held modifier as a key press of its own before the key itself. Pressing A with Ctrl thus leaves VK_CONTROL in keys and then 'A'. What state should accompany the modifier's own press is debatable: Qt sends it without that modifier, and the form might reasonably add it. I leave this open and look only at the last entry. The test first confirms that the last code is 'A', so a lost letter cannot be mistaken for a correct one.

Key preview is a separate route, since the key is sent to the line edit and the form has to see it on the way. That route could pass the code correctly and still lose the modifiers. After the check that the edit's text is "bc", I type D with Shift into the edit and expect 'D' with ssShift as the last entries. Doing this after the text check means the earlier comparisons with 'C' and "bc" see the same input as before. I do not compare the text again, because the case of the typed letter is not what this step is about.

For movements over the image, timing matters. When the window first appears, the desktop's pointer may already lie somewhere over the form, and the form may rightly report that. Checking that rec.moves is empty straight after the first move could therefore fail for a harmless reason. Once the move to (30, 40) has arrived, the pointer is on the image. I clear rec.moves there, move on to (40, 50), and expect the image to report that point and the form to report nothing.

An empty list proves little if the handler could never fill it. I therefore move the pointer to (150, 150) on the form as well and expect that point as the last entry in rec.moves. This is the same safeguard that the closing press at (150, 150) gives for presses. I compare the last entry and not the whole list, since a platform may deliver more than one movement on the way.

The last addition is a test of presses on a form with no image. It clicks left, right and middle at (20, 30) with Shift held, and expects mbLeft, mbRight and mbMiddle in that order, three times ssShift, and the same point three times. Comparing whole lists also pins down one report per click, so a release reported as a press would fail. Presses probably reach the handler through one common path for the three buttons, but the translation from Qt::MouseButton to TMouseButton is where a swap could hide.

The comment on Recorder has to change with it, because it speaks only of the key and mouse-down handlers. It should also say why the shift state is reduced to the modifier keys. The expectations rest on what the form's interface promises and on how QTest sends its events, so the program itself needs no change.

@@ -15,18 +15,34 @@
 
 // Checks input routing by sending synthetic key and mouse events with QTest to the widget behind a
 // form, or to a child of it, and comparing what the handlers noted down. A Recorder hooks the
-// form's key and mouse-down handlers and appends each call to its lists, so a test can check order
-// and count as well as values. The handlers capture its address, so it must stay in place while
-// events are being sent.
+// form's key, mouse-down and mouse-move handlers and appends each call to its lists, so a test can
+// check order and count as well as values. Of the shift state it keeps the modifier keys alone,
+// since a mouse button that another test left pressed may show there too. The handlers capture its
+// address, so it must stay in place while events are being sent.
 struct Recorder {
+    static constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
     explicit Recorder(TForm& form) {
-        form.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { keys.push_back(key); };
-        form.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+        form.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+            keys.push_back(key);
+            keyShifts.push_back(shift & kModifiers);
+        };
+        form.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int32_t x,
+                                  int32_t y) {
             presses.emplace_back(x, y);
+            buttons.push_back(button);
+            pressShifts.push_back(shift & kModifiers);
+        };
+        form.OnMouseMove = [this](TObject*, TShiftState, int32_t x, int32_t y) {
+            moves.emplace_back(x, y);
         };
     }
     std::vector<uint16_t> keys;
+    std::vector<TShiftState> keyShifts;  // one for each of keys
     std::vector<std::pair<int32_t, int32_t>> presses;
+    std::vector<TMouseButton> buttons;     // one for each of presses
+    std::vector<TShiftState> pressShifts;  // one for each of presses
+    std::vector<std::pair<int32_t, int32_t>> moves;
 };
 
 // Tab with Shift is held back just as Tab alone is, since Qt uses both to move the focus; with
@@ -58,6 +74,28 @@
     }
 }
 
+TEST(FormInputTest, KeyHandlerLearnsTheModifiersHeld) {
+    TForm form(nullptr);
+    Recorder rec(form);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        TShiftState shift;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ssShift},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ControlModifier | Qt::ShiftModifier, ssCtrl | ssShift},
+    };
+    for (const auto& c : cases) {
+        QTest::keyPress(&WidgetOf(form), Qt::Key_A, c.modifiers);
+        // The modifiers' own key presses come first, so the letter is the last one noted.
+        ASSERT_FALSE(rec.keys.empty());
+        EXPECT_EQ(rec.keys.back(), 'A') << "modifiers " << c.modifiers;
+        EXPECT_EQ(rec.keyShifts.back(), c.shift) << "modifiers " << c.modifiers;
+    }
+}
+
 // With key preview on, the form sees a key before its focused control, once;
 // without it, a key typed into a control stays the control's.
 TEST(FormInputTest, KeyPreviewShowsTheFormKeysOfItsControlsOnce) {
@@ -78,6 +116,12 @@
     // key would make the lists differ.
     EXPECT_EQ(rec.keys, std::vector<uint16_t>{'C'});
     EXPECT_EQ(edit->text(), "bc") << "the control still gets its keys";
+
+    // A previewed key comes with its modifiers too.
+    QTest::keyClick(edit, Qt::Key_D, Qt::ShiftModifier);
+    ASSERT_FALSE(rec.keys.empty());
+    EXPECT_EQ(rec.keys.back(), 'D');
+    EXPECT_EQ(rec.keyShifts.back(), ssShift);
 }
 
 TEST(FormInputTest, PointerOverTheImageReachesOnlyTheImage) {
@@ -100,6 +144,16 @@
     QTest::mouseMove(surface, QPoint(30, 40));
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), std::pair(30, 40));
+    // The pointer may have been over the form when the window appeared; from here on it is known to
+    // be on the image.
+    rec.moves.clear();
+    QTest::mouseMove(surface, QPoint(40, 50));
+    EXPECT_EQ(moves.back(), std::pair(40, 50));
+    EXPECT_TRUE(rec.moves.empty()) << "a movement over the image is the image's own";
+    // Beside the image the form does hear of movements, so the empty list means something.
+    QTest::mouseMove(&WidgetOf(form), QPoint(150, 150));
+    ASSERT_FALSE(rec.moves.empty());
+    EXPECT_EQ(rec.moves.back(), std::pair(150, 150));
 
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         QTest::mouseClick(surface, button, Qt::NoModifier, QPoint(30, 40));
@@ -111,4 +165,19 @@
     EXPECT_EQ(rec.presses, (std::vector<std::pair<int32_t, int32_t>>{{150, 150}}));
 }
 
+TEST(FormInputTest, PressOnTheFormTellsItsButtonAndModifiers) {
+    TForm form(nullptr);
+    Recorder rec(form);
+    WidgetOf(form).resize(200, 200);
+    WidgetOf(form).show();
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&WidgetOf(form), button, Qt::ShiftModifier, QPoint(20, 30));
+    // One entry a click: the release is no second press.
+    EXPECT_EQ(rec.buttons, (std::vector<TMouseButton>{mbLeft, mbRight, mbMiddle}));
+    EXPECT_EQ(rec.pressShifts, (std::vector<TShiftState>{ssShift, ssShift, ssShift}));
+    EXPECT_EQ(rec.presses,
+              (std::vector<std::pair<int32_t, int32_t>>{{20, 30}, {20, 30}, {20, 30}}));
+}
+
 }  // namespace
